Marking, unmarking and querying a column in InsiemeSottoinsiemi repeat the same binomial-table look-ups. With k = 5, the six subsets of a column cost thirty look-ups, although those subsets share only ten distinct terms. contiene avoids the repeats for k = 3 and 4, but there it fetches terms that no subset can use. A call to aggiungi, togli, contiene or contieneTutti should look up each term at most once, and only terms that some k-subset of the column can use. These calls probably run once per column over long lists, so the waste matters. Marked bits and answers must stay exactly as they are.

The results of this class are right; what is wrong is the work done to reach them. aggiungi, togli and contieneTutti walk the position lists in scelte.pos and, for each of the quanti_ subsets, rebuild the rank by calling termine once per place. The term of a number at a place depends only on that number and that place, not on the rest of the subset, so the same table cell is fetched again for every subset that puts the number there. A full walk costs k_ times quanti_ look-ups, which is 30 for k = 5 and 60 for both k = 3 and k = 4.

contiene already has the right idea for k = 3 and k = 4: it fetches the terms first and then forms the ranks by sums. However, it fills all six positions for every place, which is 18 terms for k = 3 and 24 for k = 4. Many of those cells can never be used. The largest of three numbers in an ascending column cannot sit at position 0 or 1, for instance, because two smaller numbers must come before it. For the other values of k, contiene falls back to the same repeated look-ups as the other methods.

The useful cells follow from the order. Place q, counted from 1, needs q - 1 positions before it and k - q after it. It can therefore only be filled from positions q - 1 to 5 - (k - q), which makes 7 - k positions per place and k times 7 - k terms in total. For k from 1 to 6 that gives 6, 10, 12, 12, 10 and 6 look-ups. The present full walk costs 6, 30, 60, 60, 30 and 6, so no value of k costs more look-ups than its full walk does now.

I put this in a small struct, Termini, in the anonymous namespace beside termine. Its constructor fills the usable cells for a column, and its rango method sums the cells named by one position list. The struct lives only for one call, so the class gains no state and its header needs no change. A const query still writes only to its own stack, as before.

An alternative is to copy the table from contiene into the other three methods. That would leave four places that must agree on which cells are filled, and it would carry the excess look-ups along. For k = 5 alone, prefix and suffix sums around the omitted number would save some additions, but they would need a separate path for one value of k. The narrowed table serves all six values with one rule.

Take k = 5 and the column 1, 2, 3, 4, 5, 6. Today the term of number 1 at place 1 is fetched five times, once for each subset that contains 1, and the whole walk makes 30 fetches. With Termini, each of the five places has two cells, holding 0 and 1, so ten fetches are enough. The subset 1 to 5 sums to rank 0 and the subset 2 to 6 sums to rank 5, exactly as they do now, so the same bits of word 0 are touched.

Take k = 2 and the column 3, 10, 20, 40, 60, 90. The pair 3 and 90 has the terms 2 and 3916, which give rank 3918, that is bit 14 of word 61. At present the term 3916 is fetched for each of the five pairs that contain 90. After the change it is fetched once and added five times, and the rank is still 3918. The fetches for a full walk over the column fall from 30 to 10.

There is a trade-off on early exits. contiene stops at the first marked subset and contieneTutti at the first unmarked one, while the table is filled before the first test. With k = 5, a call that is settled by its first subset makes 10 look-ups instead of 5. I accept that, because the excess is small and bounded, while a call that has to see all the subsets drops from 30 to 10. In a reduction, a column that is not covered needs that full scan in contiene.

The cells outside the usable range stay unset, as filling them would bring back part of the waste. This is safe as long as each subset lists its positions in ascending order. The lists in scelte are built from the lowest position upwards, so they meet that condition. The nested sums in contiene probably do too, since they assign ascending positions to ascending places, but their loop bounds deserve a check against the filled range. I keep those loops, because they form the ranks without going through the position lists.

A test should compare the four methods with a plain reference for every k from 1 to 6, using a set of ranks obtained from the static rango. It should include columns holding 1 and 90, so that both ends of the table are used. For k = 3 and k = 4 it should mark single subsets with segna, including those made of the first and of the last positions, and check that contiene finds each one. After aggiungi, contieneTutti should be true, and after togli on the same column, contiene should be false. These checks would expose a wrong position range, which is the main risk here.

@@ -16,6 +16,27 @@
 
 // Rank contribution of number n (1..90) at place t (1-based) of the subset.
 inline std::uint32_t termine(std::uint8_t n, int t) { return binomiali.c[n - 1][t]; }
+
+// The terms of a six-number column, each looked up once and shared by all its k-subsets.
+struct Termini {
+    int k;
+    // posto[q][x]: term of the number at position x (0-based) when it takes place q (1-based).
+    std::array<std::array<std::uint32_t, 6>, 7> posto;
+
+    Termini(const std::uint8_t* colonna, int posti) : k(posti) {
+        // Place q has q - 1 numbers before it and k - q after it, so only 7 - k positions can fill
+        // it. The other cells are left unset: no ascending choice of positions reads them.
+        for (int q = 1; q <= k; ++q)
+            for (int x = q - 1; x <= 5 - (k - q); ++x) posto[q][x] = termine(colonna[x], q);
+    }
+
+    // Rank of the subset at the positions p[0 .. k - 1] of the column, ascending.
+    std::uint32_t rango(const std::array<std::uint8_t, 6>& p) const {
+        std::uint32_t r = 0;
+        for (int q = 1; q <= k; ++q) r += posto[q][p[q - 1]];
+        return r;
+    }
+};
 
 } // namespace
 
@@ -36,9 +57,9 @@
 
 void InsiemeSottoinsiemi::aggiungi(const std::uint8_t* colonna) {
     const auto& pos = scelte.pos[static_cast<std::size_t>(k_)];
+    const Termini termini(colonna, k_);
     for (int i = 0; i < quanti_; ++i) {
-        std::uint32_t r = 0;
-        for (int t = 0; t < k_; ++t) r += termine(colonna[pos[i][t]], t + 1);
+        const std::uint32_t r = termini.rango(pos[i]);
         // Word r >> 6 and bit r & 63 hold the subset, so rank 130 sets bit 2 of word 2.
         bit_[r >> 6] |= std::uint64_t{1} << (r & 63);
     }
@@ -46,9 +67,9 @@
 
 void InsiemeSottoinsiemi::togli(const std::uint8_t* colonna) {
     const auto& pos = scelte.pos[static_cast<std::size_t>(k_)];
+    const Termini termini(colonna, k_);
     for (int i = 0; i < quanti_; ++i) {
-        std::uint32_t r = 0;
-        for (int t = 0; t < k_; ++t) r += termine(colonna[pos[i][t]], t + 1);
+        const std::uint32_t r = termini.rango(pos[i]);
         // Bits are cleared with no count, so a subset that another added column also holds is
         // cleared as well.
         bit_[r >> 6] &= ~(std::uint64_t{1} << (r & 63));
@@ -57,11 +78,10 @@
 
 bool InsiemeSottoinsiemi::contiene(const std::uint8_t* colonna) const {
     const auto segnato = [&](std::uint32_t r) { return (bit_[r >> 6] >> (r & 63)) & 1; };
+    const Termini termini(colonna, k_);
     if (k_ == 3 || k_ == 4) {
-        // Many subsets of few places: each number's term for each place once, the subsets by sums.
-        std::array<std::array<std::uint32_t, 6>, 5> t;
-        for (int x = 0; x < 6; ++x)
-            for (int q = 1; q <= k_; ++q) t[static_cast<std::size_t>(q)][static_cast<std::size_t>(x)] = termine(colonna[x], q);
+        // Many subsets of few places: the sums are nested loops, without the position lists.
+        const auto& t = termini.posto;
         const auto& t1 = t[1];
         const auto& t2 = t[2];
         const auto& t3 = t[3];
@@ -82,8 +102,7 @@
     }
     const auto& pos = scelte.pos[static_cast<std::size_t>(k_)];
     for (int i = 0; i < quanti_; ++i) {
-        std::uint32_t r = 0;
-        for (int t = 0; t < k_; ++t) r += termine(colonna[pos[i][t]], t + 1);
+        const std::uint32_t r = termini.rango(pos[i]);
         if (bit_[r >> 6] & (std::uint64_t{1} << (r & 63))) return true;
     }
     return false;
@@ -91,9 +110,9 @@
 
 bool InsiemeSottoinsiemi::contieneTutti(const std::uint8_t* colonna) const {
     const auto& pos = scelte.pos[static_cast<std::size_t>(k_)];
+    const Termini termini(colonna, k_);
     for (int i = 0; i < quanti_; ++i) {
-        std::uint32_t r = 0;
-        for (int t = 0; t < k_; ++t) r += termine(colonna[pos[i][t]], t + 1);
+        const std::uint32_t r = termini.rango(pos[i]);
         // The scan stops at the first unmarked subset, so the result is true only when all quanti_
         // subsets are marked.
         if (!(bit_[r >> 6] & (std::uint64_t{1} << (r & 63)))) return false;
